When an input or output file cannot be opened, the refusal names only the file. A missing file, a forbidden one and a full descriptor table all look the same. The line should also state the system's cause, so that users know what to put right.

For `InputRefusal::CannotOpen`, `PrintInputRefusal` prints "ERROR! :: Cannot open File : " and the shown path, then ends the line. `PrintOutputFailure` does the same with a lower-case "file" when `opening` is true. Neither looks at `errno`, although the folder branch sets it to `EISDIR` precisely because `PrintReadFailure` prints a cause. The cause should be at hand for opens too: the functions in fileio.h are documented to keep `errno` from the failing call, and `PrintOutputFailure` is documented to take its cause there. It still has to be checked that no caller of `PrintInputRefusal` disturbs `errno` between the refused open and the print.

Both branches need the same ending, so I put it in one static helper, `PrintOpenFailure`. The two messages differ in the capital of "File", and someone may match on that text, so the helper takes the noun as a parameter and leaves the wording up to the path unchanged. Calling `PrintReadFailure` for a refused open would be shorter, but it would describe a failed open as a failed read.

`Shown` may allocate memory for a path with control characters, and that can change `errno`. The order in which the arguments of one `printf` are evaluated is also unspecified. The helper therefore copies `errno` before it calls `Shown`. If the copy is 0, there is no cause to name, and the line ends after the path as it does today, instead of claiming success.

Take an input `missing.bin` that does not exist, with `errno` at `ENOENT`. Today the line is "ERROR! :: Cannot open File : missing.bin"; with the helper it becomes "ERROR! :: Cannot open File : missing.bin : No such file or directory" on Linux. An output `out.bin` refused with `EACCES` gains " : Permission denied" in the same way. A test should pin down both cases, and `errno` at 0. It should compare against `strerror` and not a fixed text, because the wording depends on the platform. Any existing check that compares the whole line for a refused open would need the cause added.

@@ -51,6 +51,19 @@
     printf("ERROR! :: Output file is the input file : %s\n", Shown(outputPath));
 }
 
+// Prints the refusal of a file that would not open, with the cause in errno. `noun` is "File" for
+// an input and "file" for an output, as the messages have always spelled them.
+static void PrintOpenFailure(const char* noun, const char* path)
+{
+    // Taken first, since Shown() may allocate and so change errno.
+    const int cause = errno;
+    printf("ERROR! :: Cannot open %s : %s", noun, Shown(path));
+    // An errno of 0 names no cause, and its text would speak of success.
+    if (cause != 0)
+        printf(" : %s", strerror(cause));
+    printf("\n");
+}
+
 void PrintInputRefusal(InputRefusal refusal, const char* inputPath, const char* outputPath)
 {
     if (refusal == InputRefusal::Folder) {
@@ -58,7 +71,8 @@
         errno = EISDIR;
         PrintReadFailure(inputPath);
     } else if (refusal == InputRefusal::CannotOpen) {
-        printf("ERROR! :: Cannot open File : %s\n", Shown(inputPath));
+        // OpenCheckedInput() keeps errno from the open that failed.
+        PrintOpenFailure("File", inputPath);
     } else if (refusal == InputRefusal::SameFile) {
         PrintSameFile(outputPath);
     }
@@ -80,7 +94,7 @@
     if (output.isInput)
         PrintSameFile(path);
     else if (opening)
-        printf("ERROR! :: Cannot open file : %s\n", Shown(path));
+        PrintOpenFailure("file", path);
     else
         PrintWriteFailure(path);
 }
